The manifest test can only read the tagwright.exe that lies beside the test binary. The copy that users start is the packaged or installed one, and its manifest may have changed on the way there. Let TAGWRIGHT_MANIFEST_TEST_PROGRAM name another copy for the same checks to read. When it is unset or empty, the test should go on reading the program beside it. A path that leads to no file should fail the run at once and name that path. A program whose manifest does not load must not pass the settings checks, and the report should say which program was read.

The constructor of ProgramManifest builds its path from QCoreApplication::applicationDirPath() and the fixed text "/tagwright.exe". The test therefore always reads the program that sits in its own directory, which is normally the build output. The opening comment gives the reason for the test: if the manifest does not load, Windows refuses to start the program. That matters most for the copy that reaches users, and a step between build and installation could replace or drop the resource. Today the only way to check such a copy is to put it and the test binary in the same directory.

I want the choice of program to come from outside while an ordinary run stays as it is. An environment variable suits this, because QTEST_GUILESS_MAIN probably leaves the command line to Qt Test, which would not know an argument of ours. A custom main function could parse one, but that is a lot of machinery for a single path. An environment variable is also easy to set for one run of a test runner.

The path is needed in three places: when the activation context is created, when the run checks that the file exists, and in the failure message of loads. I put the decision in a static function of ProgramManifest, programPath, so that these places cannot disagree. An empty value counts as unset, since scripts often pass an empty variable when they have nothing to say. A relative path goes through QFileInfo::absoluteFilePath, so it is resolved against the working directory, and the messages show the full path that was really tried.

As an example, suppose the test binary lies in C:/build/tests and the variable is set to C:/stage/tagwright.exe. The present constructor ignores the variable and opens C:/build/tests/tagwright.exe, so the result says nothing about the staged copy. With the new function the constructor opens C:/stage/tagwright.exe. With the variable unset, the path is still C:/build/tests/tagwright.exe, put together from the same two parts as now.

Once the path can be typed by hand, it can also be typed wrongly. Qt Test runs a slot called initTestCase before the other test functions and skips them when it fails, so that is the right place to require a regular file. A value such as C:/stage, which is a directory, or a misspelled file name then gives one clear failure with the path in it. Otherwise several tests would each fail in their own way. The same slot reports the chosen program, because a passing report is of little use if nobody can tell which copy it describes.

A file can exist and still have no manifest that loads, and settings handles that badly for one kind of row. It compares set.value_or(QString()) with the expected value, and an expected empty string stands for a setting that is not set. If the context is INVALID_HANDLE_VALUE, the query probably fails and yields no value. The comparison is then an empty string against an empty string, and the row passes although nothing was read. For a row that expects "true/pm", the same situation fails, but only with a puzzling mismatch. I therefore require a valid context in settings before any value is compared.

In loads, the failure message holds only the system's error text. With more than one possible program it should start with the path. Building that longer string takes more calls between the failure and GetLastError, so I store the error code straight after the manifest object is constructed and format it later. The condition that loads checks stays the same.

None of the expected values changes, so a normal build should pass as before, provided that tagwright.exe lies beside the test, which loads already depends on. Three cases are worth trying by hand: a valid path to a second copy, a path to no file, and a path to a file without a manifest. The first should give the usual results, the second should stop in initTestCase, and the third should fail in loads and in every row of settings.

@@ -2,7 +2,11 @@
 // The manifest in tagwright.exe, read by the system's own loader: it must
 // load, or Windows refuses to start the program at all, and say what the
 // program is written for.
+//
+// The test reads the tagwright.exe beside it. To check another copy, such as
+// an installed one, name it in TAGWRIGHT_MANIFEST_TEST_PROGRAM.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTest>
 
 #include <windows.h>
@@ -17,10 +21,19 @@
 // when it starts the program.
 class ProgramManifest {
 public:
+    // The program to read: the one that the environment names, or else the
+    // one beside this test.
+    static QString programPath()
+    {
+        const QString named = qEnvironmentVariable("TAGWRIGHT_MANIFEST_TEST_PROGRAM");
+        if (!named.isEmpty())
+            return QFileInfo(named).absoluteFilePath();
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/tagwright.exe");
+    }
+
     ProgramManifest()
     {
-        const std::wstring program =
-            QString(QCoreApplication::applicationDirPath() + QStringLiteral("/tagwright.exe")).toStdWString();
+        const std::wstring program = programPath().toStdWString();
         ACTCTXW request{};
         request.cbSize = sizeof request;
         request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -73,6 +86,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void loads();
     void supportedSystems();
     void settings_data();
@@ -80,10 +94,20 @@
     void runsAsTheUser();
 };
 
+void tst_WindowsManifest::initTestCase()
+{
+    // A mistyped path ends the run here, before any test reads from it.
+    const QString program = ProgramManifest::programPath();
+    QVERIFY2(QFileInfo(program).isFile(), qPrintable(QStringLiteral("No such program: ") + program));
+    qInfo("Reading the manifest of %s", qUtf8Printable(program));
+}
+
 void tst_WindowsManifest::loads()
 {
     const ProgramManifest manifest;
-    QVERIFY2(manifest.context != INVALID_HANDLE_VALUE, qPrintable(qt_error_string(int(GetLastError()))));
+    const DWORD error = GetLastError(); // before other calls can change it
+    QVERIFY2(manifest.context != INVALID_HANDLE_VALUE,
+             qPrintable(ProgramManifest::programPath() + QStringLiteral(": ") + qt_error_string(int(error))));
 }
 
 void tst_WindowsManifest::supportedSystems()
@@ -136,6 +160,8 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     const ProgramManifest manifest;
+    // Without a manifest, a setting that must not be set would seem right.
+    QVERIFY(manifest.context != INVALID_HANDLE_VALUE);
     const std::optional<QString> set =
         manifest.setting(qUtf16Printable(nameSpace), qUtf16Printable(name));
     QCOMPARE(set.value_or(QString()), value);
